The password fields in TFSupplyPassword and TFApplyPassword are masked, so users cannot see what is wrong with an entry. Today they only learn that a password breaks the rule, or that the confirmation differs, after pressing the button. The rejected text then stays in the field unselected, so it has to be cleared by hand.

Both dialogs should show the password rule while the typed password breaks it, and TFApplyPassword should also show the mismatch message once the confirmation departs from the password. After a failed attempt, typing should replace the rejected entry. The buttons and the session's decisions stay as they are.

Both dialogs are thin. The click handlers turn the field texts into 8-bit strings with gui::FromQText, pass them to the session, accept on success and otherwise call setFocus on one field. Until a button is pressed, neither dialog says anything about what has been typed. In an ordinary text field that would matter little, but here the characters are masked, so a stray blank or a slip in the confirmation cannot be seen.

The second weakness shows after a failure. setFocus called from code does not select the contents of a QLineEdit; Qt does that for tab and shortcut focus, not for the default reason. The rejected text therefore stays with the cursor wherever it was, normally at the end. A user who simply types the password again appends to the rejected one and fails again, and the mask makes it hard to see why.

Take TFApplyPassword with "harbour42" as the password and "harbor42" as the confirmation. At present nothing appears while these are typed. Apply calls ApplyPassword, which returns false because the two differ. IsValidConfigPassword accepts "harbour42", so the focus goes to rz_e_confirm_, where the eight wrong characters are still in place and unselected. With the new behaviour the mismatch text appears as soon as the confirmation reads "harbor", because its sixth character is r where the password has u. If the user presses Apply anyway, "harbor42" is selected and the next key replaces it.

For TFSupplyPassword, "abc def12" is a good example: nine characters, one of them a blank. The present dialog stays silent until the session refuses it. The new one shows texts::kSupplyRule under the field for as long as the blank is there. With "abcdefgh" the line is empty, since eight printable characters without a blank satisfy IsValidConfigPassword.

The wording and the rule both exist already, and I want to reuse them. texts::kSupplyRule, texts::kApplyRule and texts::kConfirmMismatch say exactly what is needed, and IsValidConfigPassword is the predicate that rzBApplyClick already uses to choose the field. Writing a second set of length and character checks in the dialogs would invite them to drift away from the session. The note functions also receive text converted by gui::FromQText, just as the click handlers do, so the note and the button judge the same bytes.

One alternative is to disable the default button until the entry is acceptable. I decide against it. A disabled button gives no reason, and today pressing it with a bad password gets an answer from the session, which reports its own refusals. The slots are public and are also called directly by the tests, so the session has to remain the judge in any case. The note is guidance only, and I say so in the comment in rzBApplyClick, because the present wording claims that the dialog only reacts to the result.

The confirmation needs some care. A plain inequality test would show the mismatch text from the moment the password is valid until the last character of the confirmation is typed, which is noise during correct typing. I therefore treat a confirmation that is a prefix of the password as still in progress. std::string::compare over the first confirmation.size() characters does this without a special case: an empty confirmation compares equal, and one longer than the password compares unequal because the password runs out first. The consequence is that a confirmation that merely stops short shows no note, and Apply still reports it as it does today.

The order of the checks matters as well. While the password itself breaks the rule, comparing the confirmation is pointless, so ApplyNote returns the rule first. This matches rzBApplyClick, where the confirmation is in question only when the password has passed. When both fields are empty the note is empty too, so a freshly opened dialog does not greet the user with a complaint. If only the confirmation is filled, the empty password is invalid and the rule appears, which points at the right field. In TFSupplyPassword the rule does show from the first character until the eighth; I accept that, since it is phrased as an instruction and not as an error.

The rule texts hold a CR LF break, so they go through gui::ToQParagraphs before they reach the label, which is set to plain text. They also take two lines. If the label grew from nothing to two lines at the first key, the buttons would move under the user's hands, so I reserve two line heights from the start. The cost is a slightly taller dialog, which is a visible but harmless change.

The label needs no member in either class. Each constructor creates it, the layout gives it to the dialog, and the lambdas connected to QLineEdit::textChanged capture the pointer. Using the label as the context object of the connection means the lambda cannot run once the label is gone. In TFApplyPassword both fields have to trigger the same update, because correcting the password can create or resolve a mismatch just as well as correcting the confirmation. Class declarations therefore stay as they are, and callers are unaffected.

For the failure path, a small helper sets the focus and then calls selectAll. Selecting is better than clearing: the text remains, so someone who knows that only the last character is wrong can still press End and fix it. The choice of field in rzBApplyClick does not change, nor does the early return while updates are not allowed.

Tests should find the label by its object name and set the field texts, since setText emits textChanged as well. For TFSupplyPassword they should pin an empty note for no text and for "abcdefgh", and the rule for "abc def12". For TFApplyPassword, with "harbour42" as the password, "harbo" should give no note and "harbor" the mismatch text. After a refused attempt, selectedText on the field in question should cover its whole contents. The dialog should also still be open at that point.

@@ -2,14 +2,19 @@
  * Two small password dialogs driven by the session. TFSupplyPassword passes a typed password to
  * SupplyPassword and accepts on success; Skip rejects and leaves the caller to proceed without it.
  * TFApplyPassword, allowed only while updates are allowed, passes a new password and its
- * confirmation to ApplyPassword. On failure both stay open and move focus to the field to correct.
+ * confirmation to ApplyPassword. On failure both stay open and move focus to the field to correct,
+ * with its text selected. Because the fields are masked, a note below them says while the user
+ * types that the password breaks the rule or that the confirmation departs from it. The note is
+ * guidance only: the session alone decides whether a password is taken.
  */
 #include "cfgutil/password_dialogs.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "cfgutil/config_session.h"
 #include "cfgutil/form_parts.h"
@@ -32,6 +37,39 @@
   return field;
 }
 
+// Adds the empty note line to `layout`. It has room for the two lines of a rule text from the
+// start, so the buttons below do not move when a note appears.
+QLabel* AddNoteLine(QBoxLayout& layout) {
+  constexpr int kNoteLines = 2;
+  auto* note = new QLabel;
+  note->setObjectName("rzLNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+  layout.addWidget(note);
+  return note;
+}
+
+// The note for a password being supplied: the rule while the text typed breaks it, else empty.
+const char* SupplyNote(const std::string& password) {
+  return password.empty() || IsValidConfigPassword(password) ? "" : texts::kSupplyRule;
+}
+
+// The note for a new password and its confirmation; empty when there is nothing to correct.
+const char* ApplyNote(const std::string& password, const std::string& confirmation) {
+  if (password.empty() && confirmation.empty()) return "";
+  if (!IsValidConfigPassword(password)) return texts::kApplyRule;
+  // A confirmation that begins the password is still being typed, not yet a mismatch.
+  if (password.compare(0, confirmation.size(), confirmation) != 0) return texts::kConfirmMismatch;
+  return "";
+}
+
+// Moves the focus to `field` and selects its text, so that typing replaces the refused entry.
+void AskAgain(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
 }  // namespace
 
 TFSupplyPassword::TFSupplyPassword(TConfigSession& session, QWidget* parent)
@@ -44,6 +82,10 @@
   rz_e_password_ = NewPasswordField("rzEPassword");
   fields->addRow(texts::kEnterPassword, rz_e_password_);
   layout->addLayout(fields);
+  QLabel* note = AddNoteLine(*layout);
+  connect(rz_e_password_, &QLineEdit::textChanged, note, [note](const QString& text) {
+    note->setText(gui::ToQParagraphs(SupplyNote(gui::FromQText(text))));
+  });
   QPushButton* help = NewButton(texts::kHelp, "rzBHelp");
   QPushButton* supplied = NewButton(texts::kPasswordSupplied, "rzBSupplied");
   supplied->setDefault(true);
@@ -56,12 +98,12 @@
 }
 
 void TFSupplyPassword::rzBSuppliedClick() {
-  // A failed supply leaves the dialog open with focus back in the field for another try.
+  // A failed supply leaves the dialog open with the refused text selected for another try.
   if (session_.SupplyPassword(gui::FromQText(rz_e_password_->text()))) {
     accept();
     return;
   }
-  rz_e_password_->setFocus();
+  AskAgain(*rz_e_password_);
 }
 
 // Skipping rejects; what a rejected dialog means is up to the caller.
@@ -81,6 +123,14 @@
   fields->addRow(texts::kEnterPassword, rz_e_password_);
   fields->addRow(texts::kConfirmPassword, rz_e_confirm_);
   layout->addLayout(fields);
+  QLabel* note = AddNoteLine(*layout);
+  // Either field can cause or resolve a mismatch, so both update the note.
+  const auto update_note = [this, note] {
+    note->setText(gui::ToQParagraphs(ApplyNote(gui::FromQText(rz_e_password_->text()),
+                                               gui::FromQText(rz_e_confirm_->text()))));
+  };
+  connect(rz_e_password_, &QLineEdit::textChanged, note, update_note);
+  connect(rz_e_confirm_, &QLineEdit::textChanged, note, update_note);
   QPushButton* help = NewButton(texts::kHelp, "rzBHelp");
   QPushButton* apply = NewButton(texts::kApply, "rzBApply");
   apply->setDefault(true);
@@ -96,14 +146,14 @@
   // Ignored while updates are not allowed, even when called directly.
   if (!session_.UpdatesAllowed()) return;
   const std::string password = gui::FromQText(rz_e_password_->text());
-  // The session does both the validation and the comparison of the two fields; the dialog only
-  // reacts to the result.
+  // The session does both the validation and the comparison of the two fields; the note shown
+  // while typing decides nothing here.
   if (session_.ApplyPassword(password, gui::FromQText(rz_e_confirm_->text()))) {
     accept();
     return;
   }
   // The confirmation is in question only when the password itself passed.
-  (IsValidConfigPassword(password) ? rz_e_confirm_ : rz_e_password_)->setFocus();
+  AskAgain(IsValidConfigPassword(password) ? *rz_e_confirm_ : *rz_e_password_);
 }
 
 void TFApplyPassword::rzBCancelClick() { reject(); }
